The variant tests leave gaps in what they read back. A new value is checked only through GetUInt32 and GetBool among the numeric and boolean getters, GetFloat is never read at all, and no test stores a signed 64-bit value. The reported type is rarely checked after a Set. A conversion that goes wrong for one stored type could therefore pass unnoticed. Please have the tests store a small number as every type and confirm the type and all number and boolean getters, and extend the existing integer, string and float tests to cover these reads. No present check may be lost.

C3DTaggedTypeVariant promises that every getter accepts every type and converts. With eight storable types and seven getters for numbers and booleans, that promise covers many pairs, and the present tests sample only a few. The samples are well chosen for the edges, but the ordinary pairs are mostly unread, so a wrong branch for one stored type could go unnoticed.

The test of a new value shows this most clearly. It checks that the type is TTV_NONE, that the name and the text are null, that GetUInt32 gives 0 and that GetBool gives false. GetInt32, GetInt64, GetUInt64, GetFloat and GetDouble are not asked. If one of them returned leftover content for a value that was never set, this test would still pass.

GetFloat has the widest gap, because no test calls it. The float test stores 0.1f and checks only the text "0.1000000014901161". That text proves that the float is widened to double before formatting, but it says nothing about whether the float can be read back as a float, or whether GetDouble returns the widened number. The string loop has a similar gap: it reads a bool, a 32-bit integer and a double for each text, and never a float.

The simplest remedy would be to write out the missing getter calls after every Set. With seven getters and eight types, that gives a long wall of near-identical assertions in which a missing one is hard to spot. I prefer one member function on the fixture, which takes the expected type and a small expected number and runs the whole set of reads. Each test then states only what was stored and what is expected.

A failure inside a shared function is reported at the function's own line, which does not tell which Set led to it. The function therefore opens with SCOPED_TRACE and names the expected type and number. It takes the number as std::uint32_t and casts it to each result type, so the comparisons do not mix signed and unsigned operands. For GetBool it expects true exactly when the number is not 0.

A new test can then store one number as every type. It counts down: the text "8", then 7, 6, 5 and 4 as the four integer types, 3 as a float, 2 as a double, and finally true and false, which read as 1 and 0. Using a different number at each step matters. If every step stored 7, a Set that updated the type but left the old content in place could still give the right numbers. With the countdown, stale content shows up as the previous number.

For the four integer types and the string I also compare the text, since the expected form is plain. For the float and the double in the countdown I leave the text out, because the existing 0.1f check already fixes how a floating point value is formatted. The countdown is about the type and the numbers, and it should not become a second place that depends on the formatting.

The new-value test can use the same function with TTV_NONE and 0. This keeps its three present checks on the type, GetUInt32 and GetBool and brings in the five other getters, while the null name and the null text stay as separate assertions. For a new value nothing else has to be decided, because its numeric reads follow the same rule as the two that are already fixed.

Larger integers need their own expectations, since a small number cannot show a problem with width or sign. Take the stored std::uint32_t 4000000000. At present only GetInt64 is checked, and it gives 4000000000 rather than -294967296. The same value should read as 4000000000 through GetUInt64 and as 4000000000.0 through GetDouble. If GetDouble went through a signed 32-bit number, it would give -294967296.0, and the present checks would not notice it.

I also want a signed 64-bit value, because that overload of Set is not exercised. The value -4294967296 is useful here, being minus 2 to the power of 32. GetInt64 must return it unchanged, GetDouble must give -4294967296.0, and the text must be "-4294967296". Its low 32 bits are all zero, so GetInt32 gives 0, in line with the rule that a 64-bit integer is cut to its low bits. An implementation that stored it in 32 bits would lose the value in three of these four reads.

For 0.1f, GetFloat should give 0.1f and the type should be TTV_FLOAT. GetDouble should give the float widened, about 0.1000000014901161, and not the double 0.1. EXPECT_DOUBLE_EQ allows a difference of only four units in the last place, so it tells these two apart easily. In the string loop, the expected float is the expected double of the same case cast to float, which needs no further column in the table. After all the numeric reads, the type must still be TTV_STRING and the text must still be the one that was stored, so reading a number cannot quietly change the value.

Some reads I deliberately leave without an expectation. The wide getters for the digits that saturate depend on which 64-bit limit is reached, and the present comment speaks only of a limit whose low 32 bits are set. Pinning such a result would be a guess about the implementation, whereas the checks I choose follow from the header's contract and from behaviour the tests already fix. They use only the interface, gtest and the fixture, so no other file has to change with them.

@@ -18,15 +18,30 @@
     std::unique_ptr<C3DImportFactory> factory = MakeFactory();
     C3DTaggedTypeVariant* value = factory->CreateTaggedTypeVariant();
     ~VariantTest() override { factory->DestroyTaggedTypeVariant(value); }
+
+    // Checks the reported type and every getter of a number or boolean. The number has to be small
+    // enough to convert to each of their types without loss.
+    void ExpectReads(C3DTaggedTypeVariant::Type type, std::uint32_t number) const
+    {
+        // A failure below is reported at a line of this function, so the trace tells which call it
+        // belongs to.
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", number " << number);
+        EXPECT_EQ(value->GetType(), type);
+        EXPECT_EQ(value->GetUInt32(), number);
+        EXPECT_EQ(value->GetInt32(), static_cast<std::int32_t>(number));
+        EXPECT_EQ(value->GetUInt64(), static_cast<std::uint64_t>(number));
+        EXPECT_EQ(value->GetInt64(), static_cast<std::int64_t>(number));
+        EXPECT_EQ(value->GetBool(), number != 0);
+        EXPECT_FLOAT_EQ(value->GetFloat(), static_cast<float>(number));
+        EXPECT_DOUBLE_EQ(value->GetDouble(), static_cast<double>(number));
+    }
 };
 
 TEST_F(VariantTest, NewValueConvertsToNothing)
 {
-    EXPECT_EQ(value->GetType(), C3DTaggedTypeVariant::TTV_NONE);
+    ExpectReads(C3DTaggedTypeVariant::TTV_NONE, 0);
     EXPECT_EQ(value->GetName(), nullptr);
     EXPECT_EQ(value->GetText(), nullptr);
-    EXPECT_EQ(value->GetUInt32(), 0u);
-    EXPECT_FALSE(value->GetBool());
 }
 
 TEST_F(VariantTest, IntegersWidenWithTheirSignedness)
@@ -46,6 +61,15 @@
     // Read as a signed 32-bit number, this would be -294967296, so the widening must follow the
     // stored unsigned type.
     EXPECT_EQ(value->GetInt64(), 4000000000);
+    EXPECT_EQ(value->GetUInt64(), 4000000000u);
+    EXPECT_DOUBLE_EQ(value->GetDouble(), 4000000000.0);
+    value->Set("k", std::int64_t(-4294967296));
+    // The value is minus 2 to the power of 32. The wide getters and the text keep it with its
+    // sign, but the low 32 bits are zero.
+    EXPECT_EQ(value->GetInt64(), -4294967296);
+    EXPECT_EQ(value->GetInt32(), 0);
+    EXPECT_DOUBLE_EQ(value->GetDouble(), -4294967296.0);
+    EXPECT_STREQ(value->GetText(), "-4294967296");
 }
 
 TEST_F(VariantTest, StringsParseLikeTheCLibrary)
@@ -73,6 +97,10 @@
         // bits are all set.
         EXPECT_EQ(value->GetInt32(), c.asInt) << c.text;
         EXPECT_DOUBLE_EQ(value->GetDouble(), c.asDouble) << c.text;
+        EXPECT_FLOAT_EQ(value->GetFloat(), static_cast<float>(c.asDouble)) << c.text;
+        // Reading a number out of the text leaves the stored value as it was.
+        EXPECT_EQ(value->GetType(), C3DTaggedTypeVariant::TTV_STRING) << c.text;
+        EXPECT_STREQ(value->GetText(), c.text);
     }
 }
 
@@ -82,6 +110,10 @@
     // The float is widened to double before formatting, so 16 significant digits show its rounding
     // error.
     EXPECT_STREQ(value->GetText(), "0.1000000014901161");
+    EXPECT_EQ(value->GetType(), C3DTaggedTypeVariant::TTV_FLOAT);
+    EXPECT_FLOAT_EQ(value->GetFloat(), 0.1f);
+    // The double is the widened float, which differs from the double 0.1.
+    EXPECT_DOUBLE_EQ(value->GetDouble(), static_cast<double>(0.1f));
     value->Set("k", 0.5);
     EXPECT_FALSE(value->GetBool());
     value->Set("k", -2.7);
@@ -97,6 +129,35 @@
     EXPECT_EQ(value->GetInt64(), 0);
     value->Set("k", true);
     EXPECT_STREQ(value->GetText(), "1");
+}
+
+TEST_F(VariantTest, SmallNumbersReadAlikeFromEveryType)
+{
+    // The numbers count down, so content left over from the Set before shows as a wrong number.
+    value->Set("k", "8");
+    ExpectReads(C3DTaggedTypeVariant::TTV_STRING, 8);
+    EXPECT_STREQ(value->GetText(), "8");
+    value->Set("k", std::uint32_t(7));
+    ExpectReads(C3DTaggedTypeVariant::TTV_UINT32, 7);
+    EXPECT_STREQ(value->GetText(), "7");
+    value->Set("k", std::int32_t(6));
+    ExpectReads(C3DTaggedTypeVariant::TTV_INT32, 6);
+    EXPECT_STREQ(value->GetText(), "6");
+    value->Set("k", std::uint64_t(5));
+    ExpectReads(C3DTaggedTypeVariant::TTV_UINT64, 5);
+    EXPECT_STREQ(value->GetText(), "5");
+    value->Set("k", std::int64_t(4));
+    ExpectReads(C3DTaggedTypeVariant::TTV_INT64, 4);
+    EXPECT_STREQ(value->GetText(), "4");
+    value->Set("k", 3.0f);
+    ExpectReads(C3DTaggedTypeVariant::TTV_FLOAT, 3);
+    value->Set("k", 2.0);
+    ExpectReads(C3DTaggedTypeVariant::TTV_DOUBLE, 2);
+    // A boolean reads as the number 1 or 0.
+    value->Set("k", true);
+    ExpectReads(C3DTaggedTypeVariant::TTV_BOOL, 1);
+    value->Set("k", false);
+    ExpectReads(C3DTaggedTypeVariant::TTV_BOOL, 0);
 }
 
 TEST_F(VariantTest, CopyToCarriesNameTypeAndValue)
